The channel delete dialog only accepts the exact channel name, but it gives no reason when the text is almost right. An admin who types General or #general for a channel called general, or leaves a space after the name, sees Delete stay disabled and gets no response to Enter. Please show a short hint under the field when the typed text misses the name only by a leading #, by upper or lower case, by spaces at the ends, or by a mix of these. Screen readers should be able to read it too. The matching rule must stay exactly as strict.

The confirmation rule in `sync()` is a plain comparison, `m_field->text() == m_channel.name()`, and `m_delete` is enabled only when that is true and no deletion is running. The comment beside it says the strictness is deliberate: same characters, same case, no trimming. What the dialog lacks is any word about why a text fails. Enter runs `remove()`, which is declared to run the deletion only when the typed name matches, so a near miss gets silence from both controls.

Some mistakes are easy to make and hard to spot. A trailing space is practically invisible in a line edit, a capital first letter comes out of habit, and a # in front is how people commonly write a channel. An admin who makes one of these sees the right word in the field next to a button that will not work. For a text that is plainly different, the mismatch is obvious and a hint would add only noise.

I could loosen the comparison by trimming or ignoring case, but that would weaken a confirmation that is meant to be exact. The typed name probably also goes to the server as proof of intent, so a looser local rule could end in a refusal there. I therefore keep `matches` as it is and only explain it. I also leave `m_error` alone: it reports failed deletions, and a typing hint written into it could overwrite a message the admin still needs to read.

The wording comes from a small function, `nearMissHint()`, which takes the typed text and the name. It returns an empty string for an exact match, then trims the typed text and checks the differences in a fixed order. A # before the name comes first, compared without regard to case. After that, any text that does not equal the name case-insensitively gets no hint. What remains differs either in case or only in the spaces at the ends. When several differences occur together, the hint names one at a time, and fixing it leads to the next.

Take a channel called general. With `General` in the field, `matches` is false today and nothing explains it; with the new code the label reads "Capital and small letters must match the name exactly." For ` #General`, with a space in front, the first hint says to leave out the #. Once the # is gone, the text is ` General` and the hint is about letters; with those fixed, ` general` gets the hint about spaces. At `general` the hint disappears and `matches` is true.

The label sits directly below the field and starts hidden, set up much like `m_error`, but in the ordinary ink colour because nothing has failed yet. Its handler is a second connection to `textChanged`, since the hint depends on the text alone and not on whether a deletion is running. The handler captures the label, so no new class member is needed, and using the label as the connection's context ends the connection if the label goes away first.

For screen readers, I put the same text into the field's accessible description. An alert on each keystroke would interrupt someone who is still typing, while a description belongs to the control that has the focus. It is cleared along with the label. Typing the name correctly from the start shows no hint on the way, because a shorter beginning of general equals neither general nor #general. The label does change the height of the content when it appears; `m_error` is hidden and shown in the same column, so I expect the layout to cope, but a short window is worth checking by hand.

A test should type a wrong-case name, a name with a leading #, a name with a trailing space and an unrelated word. The first three should show their own hint and the last none, with Delete disabled in all four cases. It should then type the exact name and expect the hint hidden, the field's description empty and Delete enabled. The hint and the comparison now describe the same rule in two places, so a comment in `sync()` should tell whoever changes one to look at the other.

@@ -2,9 +2,10 @@
  * Asks an admin to type a channel's exact name, then sends the delete request and hands back
  * whether it went through. showChannelDeleteDialog() puts the panel in a route and waits for the
  * route's answer, which finish() gives. Typing runs sync(), which sets the controls from two
- * facts: whether the text matches and whether a deletion is running. Enter and the Delete button
- * both run remove(), which locks the dialog, sends, and then either closes with true or unlocks
- * with an error so the admin can try again.
+ * facts: whether the text matches and whether a deletion is running. Typing also shows a hint when
+ * the text misses the name only by a # in front, by case or by spaces at the ends. Enter and the
+ * Delete button both run remove(), which locks the dialog, sends, and then either closes with true
+ * or unlocks with an error so the admin can try again.
  */
 #include "admin/ui/channel_delete_dialog.h"
 
@@ -103,6 +104,24 @@
     qreal m_angle = 0;
     QTimer m_turn;
 };
+
+// Tells why text that looks like the channel's name is not accepted: a # in front (the title writes
+// the name with one), other case, or spaces at the ends. Of several differences it names one, and
+// the next once that is mended. Empty for the exact name and for text that is not close to it.
+QString nearMissHint(const QString &typed, const QString &name)
+{
+    if (typed == name)
+        return {};
+    const QString trimmed = typed.trimmed();
+    const QString withHash = QStringLiteral("#") + name;
+    if (trimmed.compare(withHash, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Leave out the # before the name.");
+    if (trimmed.compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    if (trimmed != name)
+        return QStringLiteral("Capital and small letters must match the name exactly.");
+    return QStringLiteral("Remove the spaces before or after the name.");
+}
 
 // Turns a failure into the line shown under the field. A 409 gets its own wording because each try
 // sends the version taken when the dialog opened, so the admin has to reopen it to get a newer
@@ -161,6 +180,18 @@
     connect(m_field, &QLineEdit::textChanged, this, [this] { sync(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { detach(remove()); });
     column->addWidget(m_field);
+    auto *hint = textLabel(QString(), TextRole::body, Token::ink, content, QStringLiteral("delete-channel-hint"));
+    hint->setContentsMargins(0, 8, 0, 0);
+    hint->hide();
+    // Apart from sync(), as the hint depends on the text alone. Screen readers get it as the field's
+    // description: an alert would interrupt the typing.
+    connect(m_field, &QLineEdit::textChanged, hint, [this, hint, name](const QString &typed) {
+        const QString text = nearMissHint(typed, name);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        m_field->setAccessibleDescription(text);
+    });
+    column->addWidget(hint);
     m_error = textLabel(QString(), TextRole::body, Token::danger, content, QStringLiteral("delete-channel-error"));
     m_error->setContentsMargins(0, 16, 0, 0);
     m_error->hide();
@@ -206,6 +237,8 @@
     const bool matches = m_field->text() == m_channel.name();
     m_field->setReadOnly(m_deleting);
     m_cancel->setEnabled(!m_deleting);
+    // nearMissHint() explains why a near miss leaves this disabled, so it has to follow any change
+    // to the comparison above.
     m_delete->setEnabled(!m_deleting && matches);
     static_cast<DeleteButton *>(m_delete)->setBusy(m_deleting);
     // While deleting, back and Escape are refused too.
